The kardex form tests always open the form on 3 to 4 March 2014, so the third processed day is never shown and the start of the period is untested. Cover the period of 4 to 5 March as well, so that both ends are checked.

The comment on the fixture says that the database holds three processed days, and `open()` fixes `dfechai` at 3 March 2014 and `dfechaf` at 4 March. Every form test that goes through this helper therefore asks for the same two days. The existing check that column 3 is empty is weaker than it looks: if the row of the 5th could not be loaded for some unrelated reason, that check would still pass. Nothing in this period tests the start either, because no processed day lies before the 3rd.

I let `open()` take the start and the end of the period, with the present dates as defaults. Calls that pass only the form keep requesting 3 to 4 March. Setting `dfechaf` after `open()` and calling `mPProcesar()` again would also reach the 5th, but that would mix a second load into a test that is about the period. A separate helper would repeat the person, the chooser and the order of `show()` and `mPProcesar()`. The fixture comment has to say that the first two days are only the default.

The new test uses 4 to 5 March, because that one period covers both ends. With `open(form)` the cell in column 1 holds the 3rd, and column 3 is empty. With the new dates I expect column 1 to be empty, column 2 to begin with `04/03/2014` and column 3 to begin with `05/03/2014`. All of these days fall in one week, so the model should still have one row.

A date alone does not prove that the processed day was read, since `KardexCalendar.h` describes calendar cells that hold just the date. For the 5th I therefore also check line 3, which should read `Ent: 08:02 Sal: 17:05`. Those punches probably come from the rows that the fixture inserts, and a calendar cell has no such line. The test reads the full cell text under `Qt::UserRole + 1`, as the neighbouring check does.

@@ -101,7 +101,8 @@
     EXPECT_EQ(printedCell("06/03/2014"), "");
 }
 
-// Form tests over a database with three processed days, of which open() requests the first two.
+// Form tests over a database with three processed days, of which open() requests the first two
+// unless the test names another period.
 // The presenter member is there before a form prints, so the run is recorded.
 class KardexFormTest : public velmor::test::DatabaseSuite<KardexFormTest> {
 public:
@@ -134,13 +135,13 @@
     // Person, period and chooser are set before mPProcesar, which loads the calendar from them.
     // The chooser is replaced by a fixed answer, so mpEditar gets schedule 02 without anyone
     // picking it.
-    void open(TKardexPers22 &form)
+    void open(TKardexPers22 &form, const QDate &start = QDate(2014, 3, 3), const QDate &end = QDate(2014, 3, 4))
     {
         form.setContext(context);
         form.cCodperson = "00000001";
         form.cNombre = "ANA";
-        form.dfechai = QDate(2014, 3, 3);
-        form.dfechaf = QDate(2014, 3, 4);
+        form.dfechai = start;
+        form.dfechaf = end;
         form.setScheduleChooser([] { return QStringLiteral("Hor: 07:00-16:00 (02)"); });
         form.show();
         form.mPProcesar();
@@ -160,6 +161,20 @@
     EXPECT_EQ(cellLine(form.oSemana()->index(0, 2).data(Qt::UserRole + 1).toString(), 1), "04/03/2014");
     // The 5th has a row in bpdata but lies past dfechaf, so its cell must stay empty.
     EXPECT_TRUE(form.oSemana()->index(0, 3).data(Qt::UserRole + 1).toString().isEmpty());
+}
+
+TEST_F(KardexFormTest, ALaterPeriodShowsItsLastDayAndNotTheDayBefore)
+{
+    TKardexPers22 form;
+    open(form, QDate(2014, 3, 4), QDate(2014, 3, 5));
+    ASSERT_EQ(form.oSemana()->rowCount(), 1);
+    // Monday the 3rd is processed too, but lies before dfechai.
+    EXPECT_TRUE(form.oSemana()->index(0, 1).data(Qt::UserRole + 1).toString().isEmpty());
+    EXPECT_EQ(cellLine(form.oSemana()->index(0, 2).data(Qt::UserRole + 1).toString(), 1), "04/03/2014");
+    // The punches show that the 5th was read from its row; a calendar cell holds the date alone.
+    const QString last = form.oSemana()->index(0, 3).data(Qt::UserRole + 1).toString();
+    EXPECT_EQ(cellLine(last, 1), "05/03/2014");
+    EXPECT_EQ(cellLine(last, 3), "Ent: 08:02 Sal: 17:05");
 }
 
 TEST_F(KardexFormTest, GuardarStoresTheSelectedDayAndProcesarShowsItsSchedule)
